The animator benchmark can report a time for work that it does not do. If a requested state does not exist, the run still times the animators under that benchmark's name. The same happens if creatures are missing from the animator system, if they have unbound parts, or if they have left the requested state after the warm-up. Such runs should fail with a clear message, because a wrong figure looks like a speed-up.

BM_AnimatorsAdvance builds twenty creatures, asks each Animator to play the state it was given, runs 120 untimed steps and then times system.Advance. The only setup failure it recognises is a null creature. Animator::Play returns false for an unknown name, and that result is dropped here. After the warm-up, nothing checks that the system steps twenty animators, that their parts are bound, or that they are still in the requested state. Each of these faults would probably make a frame cheaper, so the benchmark would report an improvement where the setup is broken.

Take a capture that passes "Dead" where "Death" is meant. At present Play returns false twenty times, the 120 steps run, and the timed loop measures whatever state the animators were already in, under the capture's own name. With the check, the first creature ends the run with the message "the animator has no state Dead". For "Death", which the animator knows, Play returns true and the timed loop is reached as before. A second example is one part path that matches no object. Binding probably skips that part, which gives 11 bindings per animator and 220 animated parts a frame instead of the 240 that the comment promises. Comparing Parts().size() with kPosePartCount, which is 12, stops that run.

I check Play where it is called, because its return value is the direct answer and the name is at hand for the message. The other checks belong after the warm-up. Whether an animator binds its parts when it wakes or on its first Advance is not something the benchmark should depend on, and by then both have happened. A state that does not loop can also move on to its next state when it ends, so CurrentState() is only worth comparing once the 120 steps are done. I considered asserting instead, but SkipWithError followed by return is how this function already reports a creature that does not load, and it leaves the other captures free to run.

The number of creatures is now needed twice, in the creation loop and in the comparison with system.Animators().size(), so it becomes one local constant. That comparison also covers an empty system, where a loop over the animators alone would find nothing wrong. All the checks run before the timed loop, so they add nothing to the measured time. The body of that loop stays a single Advance, and the figures remain comparable with earlier ones.

No separate test is needed, since the benchmark now verifies its own setup. I still have to run the three captures once to confirm that each gets past the checks. Fallen is the one to watch: it relies on "Death" having no next state, which fits a finished fall holding its last pose. Passing a misspelt state name temporarily should show the new message instead of a time.

@@ -42,19 +42,42 @@
     // Parsed once and instantiated for each creature below.
     const Json json = Json::parse(kCreature);
     // Twenty creatures of twelve parts make 240 animated parts a frame.
-    for (int i = 0; i < 20; ++i) {
+    constexpr size_t kCreatures = 20;
+    for (size_t i = 0; i < kCreatures; ++i) {
         std::vector<std::string> errors;
         GameObject* creature = loader.InstantiateJson(scene, json, "creature.json", nullptr, errors);
         if (!creature) {
             state.SkipWithError("the creature did not load");
             return;
         }
-        creature->GetComponent<Animator>()->Play(play, 0.f);
+        // An unknown name changes nothing in the animator: without this check the state it
+        // already has would be timed under the wrong label.
+        if (!creature->GetComponent<Animator>()->Play(play, 0.f)) {
+            state.SkipWithError(("the animator has no state " + std::string(play)).c_str());
+            return;
+        }
     }
     // Two simulated seconds (120 steps of 1/60) run untimed, so the loop below measures the
     // settled state and not the start of the animation.
     for (int frame = 0; frame < 120; ++frame) {
         system.Advance(1.f / 60.f);
+    }
+    // The setup is checked before anything is timed: an animator the system does not step, a part
+    // that was not bound or a state that gave way to another would pass for a faster frame.
+    // Checked after the warm-up, when the parts are bound and a state that ends has ended.
+    if (system.Animators().size() != kCreatures) {
+        state.SkipWithError("the system does not step every creature");
+        return;
+    }
+    for (const Animator* animator : system.Animators()) {
+        if (animator->Parts().size() != size_t(kPosePartCount)) {
+            state.SkipWithError("a creature has parts that are not bound");
+            return;
+        }
+        if (animator->CurrentState() != play) {
+            state.SkipWithError("a creature left the state to measure");
+            return;
+        }
     }
     // One iteration is one frame for all twenty creatures together, so the reported time must be
     // divided by 20 for the cost of one.
